The test driver can only be steered coarsely. Its failing and gated settings each take a single hook name and apply to every call of that hook. A test cannot make two hooks fail in the same run, fail just the second Initialise, or hold only the Connect that carries certain settings. It has to change the setting partway through, which is unsafe when the hook runs from queued work. Let both settings name several hooks and pick calls by their count or settings text. Plain hook names must keep working, and an unreadable call number should raise an error.

Hook is the one point that decides whether a device call waits or fails. At present it records the call, then tests gated == name, and then tests failing == name. Both are whole-string comparisons against the bare hook name. So each setting can hold exactly one hook, and once it is set it applies to every call of that hook until the test changes it.

That is enough for a test with one failing step. It is not enough when an operation runs several hooks, or when the same hook runs more than once. MDeviceDriver::ReinitialiseDevice runs DisableDevice and then InitialiseDevice, so a single reinitialisation passes through Hook three times in this class. A test that wants Disable to fail here and Disconnect to fail later has no value of failing that says both.

A test can reassign failing between two synchronous commands, because the caller waits while the command-processor thread works. That workaround stops being safe once the work is queued, for example the disconnect that ScheduleShutdown queues. The test thread would then write a std::string that the processor thread may be reading in Hook. Stating the whole plan before the work starts avoids that race, so the plan has to be expressible in one value.

The obvious design would be a vector of rules as a new member of TestDriver, but that changes the class for everyone who sets the two strings. The strings can carry the plan themselves. I treat each one as a comma-separated list, where an entry is a hook name, optionally followed by a call number and a settings text. "Connect" still means every Connect, "Connect#2" means the second one alone, "Connect#2+" means the second and each later one, and "Connect abc" means each Connect whose settings text is abc.

Compatibility follows from the defaults in Selection. A bare name leaves first at 1, onward at true and detail unset, so Matches reduces to comparing the hook name, which is today's test. An empty string produces no entries and selects nothing, just as an empty string equals no hook name now. An unknown hook name also keeps selecting nothing. I leave that case alone, because today's comparison accepts it without complaint.

The call number needs a count, and the list of calls already holds one. Hook can count the recorded entries that belong to its name, so no additional counter has to live in the class. IsCallOf accepts an entry that is the bare name or the name followed by a blank. "Connect abc" therefore counts as a Connect, while "Disconnect" does not, and "Reinitialise" does not count as an Initialise, because the comparison starts at the first character.

Deriving the number from the list means that ClearCalls restarts the numbering. I think that is the useful meaning: a test that clears the calls after its setup wants to speak of the first call from that point on. It does have to be written at ClearCalls, because someone reading only that function would not expect it to affect which hook fails.

The recording and the counting have to happen under one lock. If Hook called Record and then took m_mutex again to count, a ClearCalls from the test thread could land between the two steps. The call would then get the number 0, and even a bare "Connect" would miss it, because 0 is below first. So Hook appends to m_calls itself and counts in the same scope. It releases the mutex before it waits at the gate, because Calls() needs that mutex while the hook is held.

The order of the remaining steps stays as it is. The gate is checked first, and failing is read only after gate.Pass() has returned. That matters because a test may wait for the arrival, set failing, and then open the gate. The gate's mutex makes that sequence safe today, and evaluating both lists up front would silently break it. The Closed and Failed errors keep their names, and Failed still carries the bare hook name as its method.

Take failing = "Connect,Disable" as a first example. Under the present lines, neither "Connect" nor "Disable" equals that whole string, so both hooks succeed and the test sees no failure at all. Under the new lines the string splits into two entries. Connect raises TestDriver.Connect:Failed, and a later Disable raises TestDriver.Disable:Failed.

As a second example, suppose the recorded calls are "Initialise a", "Reinitialise", "Disable" and "Initialise b". With failing = "Initialise", the present lines already fail "Initialise a", so the reinitialisation is not reached in the state the test wanted. With failing = "Initialise#2", the first call gets the number 1 and passes, and "Initialise b" gets the number 2 and fails. With failing = "Initialise b" the result is the same, this time chosen by the settings text. The present lines would match neither of those two strings.

A mistake in the number deserves an error. "Connect#x", "Connect#0" or a lone "#2" would otherwise select nothing, and a test expecting success would pass without exercising anything. ParseSelection raises TestDriver.Selection:Malformed with the entry as a parameter, and it leaves Hook the same way as the Closed error. Selects goes through the whole list even after a match, so a bad entry behind a good one is found by the first hook that reads that list. Blanks around entries and empty entries are harmless and are skipped.

There are two limits to keep in mind. The comma separates entries, so a settings text that contains a comma cannot be selected as a detail; the call number is the way to pick such a call. The gate also cannot be closed again, so if gated selects several calls, those that arrive after Open pass straight through. Giving each selected call a gate of its own would need a different interface, and I do not want to hide that behind the list syntax, so the comment at Gate::Open says it.

Tests should pin down that a bare name still fails each call of its hook, that a two-entry list fails both hooks, and that "Initialise#2" lets the first call through and fails the one inside a reinitialisation. They should also check that ClearCalls restarts the numbering, that "Connect abc" leaves a Connect with other settings alone, and that "Connect#0" raises Malformed. The existing driver tests that set bare names should need no change, since those names take the same path through the gate and the failure as before.

@@ -2,11 +2,18 @@
  * Gives the driver framework's tests a driver and an event sender they can observe and steer. The
  * driver's state objects and device hooks append to one list of calls, so a test can check the
  * order of transitions and device work together. Each hook passes through Hook, which records,
- * then waits at the gate if asked, then fails if asked. The sender stores events under its mutex
- * and wakes WaitFor, while waits on conditions elsewhere go through Eventually.
+ * then waits at the gate if asked, then fails if asked. A test asks through the lists gated and
+ * failing, whose entries select calls by hook, call number and settings text (see Selection). The
+ * sender stores events under its mutex and wakes WaitFor, while waits on conditions elsewhere go
+ * through Eventually.
  */
 #include "framework/driverfw/tests/support/testdriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/tests/support/testtext.h"
@@ -92,7 +99,8 @@
   m_buttons.clear();
 }
 
-// There is no way to close the gate again: once open, each later Pass returns true at once.
+// There is no way to close the gate again: once open, each later Pass returns true at once. When
+// gated selects several calls, those that arrive after Open are therefore not held.
 void Gate::Open() {
   std::lock_guard lock(m_mutex);
   m_open = true;
@@ -157,6 +165,86 @@
     return testtext::Utf8(measurement->GetSettings());
   }
   return parameters ? "?" : "-";
+}
+
+// A hook's call as the selections see it. The number counts the calls of that hook since the last
+// ClearCalls, this one included, so the first is 1.
+struct HookCall {
+  const std::string& name;
+  const std::string& detail;
+  int number;
+};
+
+// One entry of TestDriver::failing or TestDriver::gated, written "<hook>[#<n>[+]][ <detail>]":
+//   "Connect"      every Connect
+//   "Connect#2"    the second Connect alone
+//   "Connect#2+"   the second Connect and each one after it
+//   "Connect abc"  each Connect whose settings text is abc
+// With both a number and a detail, the number still counts all calls of the hook.
+struct Selection {
+  std::string_view hook;
+  int first = 1;
+  bool onward = true;
+  std::optional<std::string_view> detail;
+
+  bool Matches(const HookCall& call) const {
+    if (hook != call.name) return false;
+    if (onward ? call.number < first : call.number != first) return false;
+    return !detail || *detail == call.detail;
+  }
+};
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a trimmed, non-empty entry. An unreadable number raises, because an entry that silently
+// selected nothing would let a test pass without the failure it asked for.
+Selection ParseSelection(std::string_view entry) {
+  Selection selection;
+  const auto blank = entry.find(' ');
+  if (blank != std::string_view::npos) selection.detail = Trim(entry.substr(blank + 1));
+  const std::string_view head = entry.substr(0, blank);
+  const auto mark = head.find('#');
+  selection.hook = head.substr(0, mark);
+  if (mark == std::string_view::npos) return selection;
+
+  std::string_view number = head.substr(mark + 1);
+  selection.onward = number.ends_with('+');
+  if (selection.onward) number.remove_suffix(1);
+  const char* end = number.data() + number.size();
+  const auto [rest, code] = std::from_chars(number.data(), end, selection.first);
+  if (selection.hook.empty() || code != std::errc() || rest != end || selection.first < 1) {
+    const MString text = testtext::T(std::string(entry));
+    MError error(_T("TestDriver"), _T("Selection"), _T("Malformed"));
+    error.AddParameter(_T("Entry"), text);
+    throw MException(error);
+  }
+  return selection;
+}
+
+// True when an entry of the comma-separated list selects the call. A detail can therefore not
+// contain a comma. The whole list is read even after a match, so that a malformed entry shows at
+// the first hook.
+bool Selects(const std::string& list, const HookCall& call) {
+  bool selected = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (ParseSelection(entry).Matches(call)) selected = true;
+  }
+  return selected;
+}
+
+// Whether a recorded text is a call of the hook, with or without a detail.
+bool IsCallOf(const std::string& recorded, const std::string& name) {
+  return recorded.starts_with(name) &&
+         (recorded.size() == name.size() || recorded[name.size()] == ' ');
 }
 
 }  // namespace
@@ -219,6 +307,8 @@
   return m_calls;
 }
 
+// Also restarts the call numbers that failing and gated select by, as they are counted from the
+// recorded calls.
 void TestDriver::ClearCalls() {
   std::lock_guard lock(m_mutex);
   m_calls.clear();
@@ -230,14 +320,25 @@
 }
 
 // The order matters to tests: the call is already in Calls() while the hook waits at the gate, and
-// a hook that fails is recorded too. Names are compared without the detail, so failing = "Connect"
-// also matches a call recorded as "Connect abc". A gate not opened within kWait ends in a Closed
-// error instead of a hang.
+// a hook that fails is recorded too. An entry without a detail matches whatever the detail is, so
+// failing = "Connect" also matches a call recorded as "Connect abc". failing is read only after the
+// gate, so a test may still set it while the hook is held. A gate not opened within kWait ends in a
+// Closed error instead of a hang.
 void TestDriver::Hook(const std::string& name, const std::string& detail) {
-  Record(detail.empty() ? name : name + " " + detail);
-  if (gated == name && !gate.Pass())
+  int number = 0;
+  {
+    // Recorded and counted under one lock, so a ClearCalls cannot come in between and leave the
+    // call without a number.
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(detail.empty() ? name : name + " " + detail);
+    number = static_cast<int>(
+        std::count_if(m_calls.begin(), m_calls.end(),
+                      [&](const std::string& recorded) { return IsCallOf(recorded, name); }));
+  }
+  const HookCall call{name, detail, number};
+  if (Selects(gated, call) && !gate.Pass())
     throw MException(MError(_T("TestDriver"), _T("Gate"), _T("Closed")));
-  if (failing == name) {
+  if (Selects(failing, call)) {
     const MString method = testtext::T(name);
     throw MException(MError(_T("TestDriver"), method, _T("Failed")));
   }
@@ -270,6 +371,8 @@
 
 void TestDriver::ReinitialiseDevice(IStateChangeParameters* parameters) {
   Hook("Reinitialise");
+  // The base runs DisableDevice and InitialiseDevice, which are recorded and numbered as calls of
+  // their own: after one Initialise, the one made here is "Initialise#2".
   MDeviceDriver::ReinitialiseDevice(parameters);
 }
 
